The code that turns a command's arguments text into typed values is harder to read than the job deserves. Argument types travel through a null pointer that nobody dereferences, and the choice of which error to report hides in a nested conditional with dummy zeros. Make both steps say plainly what they do, so the next maintainer can follow them. Behaviour and error texts must stay the same.

Today `args_of` does almost nothing itself. It computes `arguments_of<Command>`, casts `nullptr` to a pointer to that tuple and passes it to `read_args` with an index sequence, purely so that the packs `T` and `I` can be deduced. The pointer parameter is unnamed and never read. A reader has to work out that it is only a type carrier before the rest of the signature makes sense. The second awkward spot is the fold that selects the error: each step is a conditional whose branches are `(error = v.error(), 0)` and `0`, where the zeros exist only to give both branches a common type.

C++20 lambdas with a template parameter list remove the need for the first trick, because the index pack can be introduced right where the keys are read. `args_of` can then do the whole job: it already knows `Args`, and `std::tuple_element_t<I, Args>` gives the type for each key. I could instead pass the tuple type explicitly to `read_args` and keep two functions, but unpacking the element types there would still take a deduction trick or the same element lookup, and the forwarding function would remain. For the error, an ordinary `if` in a small function template called `keep_first_error` states the rule directly, and the fold becomes a plain sequence of calls.

The order of evaluation has to survive. The values are still built by a braced initialiser list, which evaluates its elements left to right, and every key is still read before any error is chosen. Take `describe_stream` with the text `{}`: both `name` and `description` are missing. Under the present fold the first value fills `error`, and the second is skipped because `error.empty()` is false, so the answer is "missing argument `name` for `describe_stream`". `keep_first_error` tests the same two conditions in the same order and gives the same text. With `{"name":"main"}` the first value holds a string and leaves `error` empty, so the missing `description` is reported both before and after.

Commands that take no arguments deserve a check, since their packs are empty. For them the lambda returns an empty tuple, the fold over the comma operator expands to nothing, and `Args()` is the result, just as `std::tuple<>()` is now. The arguments text is still parsed first, so text that is not a JSON object is refused for these commands too. I keep the empty string as the mark for "no error yet", because the texts `read_argument` produces are never empty and a different marker would add a concept without changing a result.

Nothing outside this step has to change: `args_of` keeps its template parameter, its parameters and its return type, so its callers compile as they are. A test should pin down the two `describe_stream` inputs above, a call with both keys present, and a command without arguments given both `{}` and a text such as `[]`. Tests of the dispatcher probably cover part of this already, which still has to be checked.

@@ -52,26 +52,30 @@
 template <auto Command>
 using arguments_of = typename Arguments<decltype(Command)>::types;
 
+// Copies the error of `value`, if it has one, to `first` unless an earlier error is there.
+template <class T>
+void keep_first_error(std::string& first, const tl::expected<T, std::string>& value) {
+  if (first.empty() && !value) first = value.error();
+}
+
 // Reads the row's keys as the command's argument types; the first key that cannot be read
 // is the error.
-template <class... T, std::size_t... I>
-tl::expected<std::tuple<T...>, std::string> read_args(const Row& row, const std::string& args_json, std::tuple<T...>*,
-                                                      std::index_sequence<I...>) {
+template <auto Command>
+tl::expected<arguments_of<Command>, std::string> args_of(const Row& row, const std::string& args_json) {
+  using Args = arguments_of<Command>;
   auto args = read_command_args(row.info.name, args_json);
   if (!args) return tl::unexpected(std::move(args.error()));
   // Every key is read even after one fails; the fold below keeps only the first error in key
   // order, so describe_stream with both keys missing names `name`.
-  std::tuple<tl::expected<T, std::string>...> values{read_argument<T>(*args, row.keys[I])...};
+  const auto read_keys = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::tuple<tl::expected<std::tuple_element_t<I, Args>, std::string>...>{
+        read_argument<std::tuple_element_t<I, Args>>(*args, row.keys[I])...};
+  };
+  auto values = read_keys(std::make_index_sequence<std::tuple_size_v<Args>>{});
   std::string error;
-  std::apply([&](const auto&... v) { ((error.empty() && !v ? (error = v.error(), 0) : 0), ...); }, values);
+  std::apply([&](const auto&... v) { (keep_first_error(error, v), ...); }, values);
   if (!error.empty()) return tl::unexpected(std::move(error));
-  return std::apply([](auto&... v) { return std::tuple<T...>(std::move(*v)...); }, values);
-}
-
-template <auto Command>
-tl::expected<arguments_of<Command>, std::string> args_of(const Row& row, const std::string& args_json) {
-  using Args = arguments_of<Command>;
-  return read_args(row, args_json, static_cast<Args*>(nullptr), std::make_index_sequence<std::tuple_size_v<Args>>{});
+  return std::apply([](auto&... v) { return Args(std::move(*v)...); }, values);
 }
 
 // A task reads its arguments on a worker, so a large text holds up no caller (the window's
